A replay can be taken while the stream is inside an escape sequence, and it then ends with the bytes of that sequence so that the rebuilt terminal can continue it. Those bytes are repeated exactly as they were fed, including control characters such as a line feed that arrived between the sequence's bytes and have already acted on the terminal. The rebuilt terminal carries them out a second time, so its cursor can end up a row too low. The replay should still let the sequence continue, but without repeating controls that have already taken effect.

The replay has two parts. `format_replay` renders what the terminal holds, and after it `gvt_render_replay` appends `record->unfinished`, the bytes of a sequence or character that the stream has not completed. The second part exists so that a terminal rebuilt from the replay can take the rest of the sequence when it arrives, instead of printing it as text. At present the whole of `unfinished` is appended, byte for byte.

That is wrong for one kind of byte. The parser carries out a C0 control as soon as it meets it inside an escape or CSI sequence, and then goes on collecting the same sequence. The effect of such a control is therefore already in the terminal when `format_replay` reads it. The same control also lies in `unfinished`, because `keep_unfinished` copies everything from the last ESC onwards. The rebuilt terminal receives the effect once as rendered state and once more as a raw byte.

Take a feed of ESC, `[`, `3` and a line feed, with `1m` and some text to follow later. The cursor moves down one row at once, and `unfinished` holds the four bytes 1B 5B 33 0A. Today the replay places the cursor on the lower row and then sends all four bytes, so the rebuilt terminal moves down again and the later text lands one row too low. With the new lines the replay ends with 1B 5B 33 only. The cursor stays where it was rendered, and `1m` still completes the sequence as `31m`.

A control in the middle behaves the same way. If the feed is ESC, `[`, `3`, line feed and `1`, the five bytes in `unfinished` become two runs, the first of three bytes and the second of one. The replay then ends with ESC, `[`, `3` and `1`, which leaves the rebuilt parser with the same parameter in progress and does not repeat the line feed.

Dropping every byte below 0x20 would be shorter, but it would be too blunt. Inside an OSC or DCS string a control byte is probably either ignored or part of the contents, and it does not act on the terminal there. Which of these applies depends on the state the parser is in when it meets the byte. The parser already takes that decision from `parse_table`, so I walk the same table instead of writing a second set of rules that could drift away from it.

The walk is `for_each_pending_run`. It starts in `ParseState::Escape` after the leading ESC, looks up each following byte and moves to the state the table gives. `acts_inside` is true when the action is `Execute` and the state does not change, which describes a control carried out in passing. Such a byte ends the current run and is left out. The bytes on either side of it are handed over in order and unchanged.

I considered filtering in `keep_unfinished`, so that `unfinished` would not hold these controls in the first place. That function runs after the stream has consumed the bytes, so the parser's state already describes the end of the feed and not its beginning. For a sequence continued from an earlier feed, the function would have to recover the earlier state by walking the kept bytes again on each such feed. A replay is probably much rarer than a feed, so I do the walk when the replay is rendered. `unfinished` therefore stays a plain record of what was fed, and I say so in a comment at the place where it is appended.

Starting from the leading ESC is sound because `keep_unfinished` clears the vector and starts again at the last ESC whenever a feed contains one. Only an ESC takes the stream out of the ground state, so a stream that is still inside a sequence has not been back to the ground state since that byte. The walk therefore passes through the same states as the real parser did.

Not everything in `unfinished` begins with ESC. It can hold part of a UTF-8 character, which starts with a lead byte. It can also hold the later bytes of a sequence whose ESC was lost when a failed feed cleared the vector. In neither case is there a known state to start from, so these bytes are passed on as a single run, exactly as today. An empty vector produces no run at all.

The size limit needs the same treatment. `format_replay` is given `replay_cap_bytes` less the length of what follows, and that length is now the number of bytes that will really be appended. `pending_size` counts it with the same walk that `append_pending` uses for writing, so the two cannot disagree. Walking twice costs one table lookup per byte each time, and it avoids a temporary vector, so the only buffer that grows is still the replay itself.

The effect on callers is confined to a replay taken while such a control lies inside an unfinished sequence. That replay is shorter by the controls left out. When `unfinished` is empty, holds part of a character, or holds a sequence without an executed control, the same bytes follow the rendered state and the same cap is passed to `format_replay`. The functions keep their signatures, and the buffer is still handed over through `release` with its size read beforehand.

A test should feed ESC, `[`, `3` and a line feed, take the replay, and feed it to a second terminal of the same size. Both terminals then get `1m` and a letter, and their replays should be equal, with the letter on the same row. A second case should put the control between two digits, and a third should split the sequence over two feeds with the control in the second one. It is also worth feeding an unfinished OSC title that contains a tab and checking that the bytes at the end of the replay are still the ones that were fed. This last expectation rests on the table not executing controls in that state, which I still have to check.

@@ -11,6 +11,7 @@
 
 #include "gvt_terminal.hpp"
 #include "vtcore/formatter.hpp"
+#include "vtcore/parse_table.hpp"
 
 namespace quorl::gvt {
 
@@ -48,6 +49,8 @@
       unfinished.clear();
       bytes = bytes.subspan(static_cast<std::size_t>(static_cast<const std::uint8_t*>(esc) - bytes.data()));
     }
+    // As fed, with the controls that acted on their way through: the state
+    // these bytes began in is past by now, so the replay leaves them out.
     append_capped(unfinished, bytes);
     return;
   }
@@ -65,6 +68,56 @@
                     last.begin() + static_cast<std::ptrdiff_t>(from_before + from_feed));
 }
 
+namespace {
+// Whether the parser, meeting a byte with transition `t` in `state`, carries
+// it out at once and goes on with the same sequence: a C0 control between the
+// bytes of an escape or control sequence.
+bool acts_inside(const vtcore::Transition& t, vtcore::ParseState state) {
+  return t.action() == vtcore::ParseAction::Execute && t.next() == state;
+}
+
+// f(bytes) for each run of `unfinished` that has yet to take effect, in
+// order. Left out are the controls that acted when they were fed: the
+// terminal holds their effect, and a second line feed would move the cursor
+// again. The parser's own table tells them from the same bytes inside a
+// string, which stay.
+template <class F>
+void for_each_pending_run(std::span<const std::uint8_t> unfinished, F&& f) {
+  if (unfinished.empty()) return;
+  if (unfinished.front() != 0x1B) {
+    // Part of a character, or of a sequence whose ESC went with a failed
+    // feed: no state to start from, so all of it.
+    f(unfinished);
+    return;
+  }
+  vtcore::ParseState state = vtcore::ParseState::Escape;
+  std::size_t start = 0;  // of the run not handed over yet
+  for (std::size_t i = 1; i < unfinished.size(); ++i) {
+    const vtcore::Transition t = vtcore::parse_table[static_cast<std::size_t>(state)][unfinished[i]];
+    if (acts_inside(t, state)) {
+      if (i != start) f(unfinished.subspan(start, i - start));
+      start = i + 1;
+    }
+    state = t.next();
+  }
+  if (start != unfinished.size()) f(unfinished.subspan(start));
+}
+
+// The bytes append_pending() adds.
+std::size_t pending_size(std::span<const std::uint8_t> unfinished) {
+  std::size_t size = 0;
+  for_each_pending_run(unfinished, [&](std::span<const std::uint8_t> run) { size += run.size(); });
+  return size;
+}
+
+// Throws std::bad_alloc.
+void append_pending(vtcore::ByteBuffer& to, std::span<const std::uint8_t> unfinished) {
+  for_each_pending_run(unfinished, [&](std::span<const std::uint8_t> run) {
+    to.append({reinterpret_cast<const char*>(run.data()), run.size()});
+  });
+}
+}  // namespace
+
 void GvtTerminal::enforce_scrollback_budget() noexcept { terminal.enforce_scrollback_budget(); }
 
 void GvtTerminal::respond(std::span<const std::uint8_t> reply) const noexcept {
@@ -94,9 +147,11 @@
 
 }  // namespace quorl::gvt
 
+using quorl::gvt::append_pending;
 using quorl::gvt::check_alignment;
 using quorl::gvt::from_handle;
 using quorl::gvt::GvtTerminal;
+using quorl::gvt::pending_size;
 
 extern "C" {
 
@@ -166,9 +221,10 @@
   try {
     quorl::vtcore::ByteBuffer buffer;
     const auto& unfinished = record->unfinished;
-    quorl::vtcore::format_replay(record->terminal, buffer, quorl::vtcore::replay_cap_bytes - unfinished.size());
+    quorl::vtcore::format_replay(record->terminal, buffer, quorl::vtcore::replay_cap_bytes - pending_size(unfinished));
     // Last: the sequence goes on from the cursor with the pen as they are.
-    buffer.append({reinterpret_cast<const char*>(unfinished.data()), unfinished.size()});
+    // Controls inside it that already moved that cursor are not sent again.
+    append_pending(buffer, unfinished);
     const std::size_t size = buffer.size();
     *out_ptr = reinterpret_cast<uint8_t*>(buffer.release());
     *out_len = size;
